Checking the tax reform codes and opening the product window both do repeated work. When the CST is accepted, its description is fetched with a second service call. Saving a product with both codes filled then checks the CST again together with the classification. The code lists and the company list are filled row by row into a live combo box, and the company fields are searched again for every row. Accepted codes should cost a single service call, both on leaving the CST and on saving, and the lists should fill without that per-row overhead. Alerts, focus, displayed texts and list contents must stay the same.

The expensive part of this form is the tax reform check, because every call to the service probably goes to the database, and on a shared server that means network time while the user waits. `doVerificaCst` runs when the focus leaves the CST editor and again when the product is saved. For a non-empty code it calls `TServiceProduto::doVerificaReforma`, and once the code is accepted it calls `TServiceCstCClassTrib::ProcurarDescricaoCST` for the text. That is two service calls for one code.

The second call is avoidable. `doVerificaReforma` takes an optional `aDescricaoCst` pointer, and its declaration says that it receives the looked-up text. The present CST check leaves that argument out, and the classification check passes `nullptr` for it. If I pass a local string, the description comes back with the verdict, and I can show it only after the code has been accepted.

Saving repeats more. `doValidar` calls `doVerificaCst` and then `doVerificaCClasstrib`, and the second method hands both codes to `doVerificaReforma`. That method checks the CST and the classification in order, so an accepted CST is validated twice during a single save. With both codes filled and valid, the save makes three service calls: the CST check, the description look-up and the check of the pair.

For the save, I therefore ask about the pair once, when both editors hold something, and request all four texts in that call. If the service finds no fault, I show the texts and go straight on to the modality fields. Take CST "000" with classification "000001", and suppose the service accepts both. The present lines make three service calls, and the new lines make one. The description of the CST, the name, the description and the legal text still end up in their editors.

The difficulty is a refusal. A `TFalhaReforma` carries a title and a message, but not which of the two codes is at fault, and the form has to put the focus on the right editor. I could compare message texts, as the classification check already does for "Informe primeiro o CST.", but spreading that to more messages would make the form depend on more of the service's wording. Instead, the save discards the refusal of the combined call and runs the two existing methods in their present order. They show the alert and choose the focus exactly as they do today.

That fallback has a cost on refused saves. A refused CST with a classification present takes two service calls instead of one. A good CST with a refused classification takes three, the same number as now, because the description look-up saved in `doVerificaCst` balances the combined call. I accept this, since a refused save ends in a modal alert anyway, while the accepted save is the ordinary case.

Incomplete pairs skip the combined call. With only a CST typed, `doVerificaCst` does the work in one call instead of two, and the classification method returns at once for an empty code. With only a classification typed, the service still answers that the CST comes first, and the focus still goes to the CST editor. With both empty, neither method calls the service.

There is a small detail about spaces. The present CST check trims the editor's text, while the classification check passes the CST as it stands. In the combined call I pass the CST untrimmed as well, and I trim it only to decide whether it is empty. If the service refuses a CST because of a stray space, the fallback gives the verdict that the two separate methods give now, so the shortcut does not accept a pair that today's classification check would refuse.

The texts of the classification are now shown from two places, so I gather the name, description and legal text in a small file-local struct and write them to the editors through one helper. The editors are public members of the form, so this needs no new declaration in the header. The helper is called only after acceptance, which keeps the rule that a refused code leaves the screen unchanged.

The other repeated work happens when the window is built. `Lista` calls `addItem` on a live `QComboBox` for every row, so the combo box handles one row insertion per code. The company loop does the same, and inside the loop it also calls `FindField` for "ID_EMPRESA" and "RAZAO_SOCIAL". Those two fields belong to the structure of the table and do not vary by row. With three companies, the present loop makes six field searches, and two are enough.

For both lists I fill a `QStandardItemModel` that no view is watching and then give it to the combo box once. This is the same kind of model that a combo box uses by default, and I make the combo box its parent, so ownership stays simple. Each item stores its data under `Qt::UserRole`, which is the role that `addItem` uses and that `currentData` and `findData` read by default. The role has to be given explicitly, because `QStandardItem::setData` would otherwise use a different one.

The contents do not change. A table without a ROTULO column that holds code "5" and "ABC" in column 1 still gives the text "5 - ABC" with "5" as data, and a table with ROTULO still shows that column. A null table leaves the combo box empty. A company table without either of the two fields also still gives an empty list. When a filled model is set, the combo box selects the first row, as it does now when the first item arrives.

I considered remembering the last accepted code so that leaving an unchanged editor would not query at all. That would save more calls, but the form would then trust an old answer after the classification table had been refreshed. I prefer to remove calls that are redundant within a single action and to keep each check current. Once the separate description look-up is gone, the include of its service header has no remaining use here either, so it goes too.

A test should pin down what the user sees in both directions. An accepted pair should save with all four texts filled and no alert, starting from stale texts in the editors. A refused CST and a refused classification should each give exactly one alert, with the focus on the editor it concerns and the old texts of the refused code intact. For the lists, the count, the text, the item data and the initial index should match the source table. The one point still to check is that `aDescricaoCst` is also filled when the classification argument is empty, as the declaration indicates.

@@ -2,16 +2,17 @@
  * Builds the product edit window in code and moves a product between its controls and the record.
  * Most editors are tied to a field through Vinculos(); the two ICMS modality lists, the company
  * list and the tax reform descriptions are not, so doAoCarregar fills them and doValidar or
- * doGravarRegistro takes the values that are saved. The two tax reform codes are checked by the
- * same methods when the user leaves an editor and again before saving. The quick look-up window is
- * another way to fill those codes, together with their texts and reductions.
+ * doGravarRegistro takes the values that are saved. The two tax reform codes are checked when the
+ * user leaves an editor and again before saving. The save asks the service about both codes in a
+ * single call and returns to the separate checks when one is missing or the pair is refused. The
+ * quick look-up window is another way to fill those codes, together with their texts and
+ * reductions.
  */
 #include "registers/ui/Formulario.ProdutoCadastro.h"
 
 #include "core/Helper.Excecao.h"
 #include "db/DataModule.Dados.h"
 #include "db/Tabela.Memoria.h"
-#include "registers/Service.CstCClassTrib.h"
 #include "registers/Service.Produto.h"
 #include "registers/ui/Formulario.CstCClassTribRapida.h"
 #include "widgets/Dialog.WindowsAlert.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -49,6 +51,29 @@
   auto *g = new QGroupBox(aTitulo, aPagina);
   Grade(aPagina)->addWidget(g, aLinha, aColuna, 1, aColunas);
   return g;
+}
+
+// Adds one entry to a list model that no combo box shows yet, so that a long list reaches its
+// combo box in one step. The data goes under Qt::UserRole, the role that QComboBox::addItem uses
+// and that currentData and findData read.
+void AdicionaItem(QStandardItemModel *aModelo, const QString &aTexto, const QVariant &aDado) {
+  auto *item = new QStandardItem(aTexto);
+  if (aDado.isValid()) item->setData(aDado, Qt::UserRole);
+  aModelo->appendRow(item);
+}
+
+// The texts that the service returns with an accepted classification.
+struct TTextosCClasstrib {
+  QString Nome;
+  QString Descricao;
+  QString Redacao;
+};
+
+// To be called only after the code was accepted, so a refused one leaves the screen as it was.
+void MostraTextosCClasstrib(TfrmProdutoCadastro *aJanela, const TTextosCClasstrib &aTextos) {
+  aJanela->edtNomeCClasstrib->setText(aTextos.Nome);
+  aJanela->mmDescricaoCClasstrib->setPlainText(aTextos.Descricao);
+  aJanela->mmRedacaoLc->setPlainText(aTextos.Redacao);
 }
 } // namespace
 
@@ -75,12 +100,16 @@
   c->setObjectName(aNome);
   if (aCodigos) {
     const TCampo *rotulo = aCodigos->FindField(QStringLiteral("ROTULO"));
-    for (int i = 0; i < aCodigos->RecordCount(); ++i) {
+    const int colunaTexto = rotulo ? rotulo->Indice() : 1;
+    const int linhas = aCodigos->RecordCount();
+    // Filled before the combo box sees it, so the box reacts once and not at every row.
+    auto *modelo = new QStandardItemModel(0, 1, c);
+    for (int i = 0; i < linhas; ++i) {
       const QString codigo = aCodigos->ValorLinha(i, 0).toString();
-      const QString texto = rotulo ? aCodigos->ValorLinha(i, rotulo->Indice()).toString()
-                                   : codigo + " - " + aCodigos->ValorLinha(i, 1).toString();
-      c->addItem(texto, codigo);
+      const QString texto = aCodigos->ValorLinha(i, colunaTexto).toString();
+      AdicionaItem(modelo, rotulo ? texto : codigo + " - " + texto, codigo);
     }
+    c->setModel(modelo);
   }
   Rotulado(aPagina, c, aRotulo, aLinha, aColuna, aColunas);
   if (!aCampo.isEmpty()) Vinculos().doVincula(c, aCampo);
@@ -122,12 +151,18 @@
   // for and doGravarRegistro passes on.
   cbxEmpresa = new QComboBox(c);
   cbxEmpresa->setObjectName("cbxEmpresa");
-  for (int i = 0; i < d->cdsEmissores->RecordCount(); ++i) {
-    const TCampo *id = d->cdsEmissores->FindField("ID_EMPRESA");
-    const TCampo *nome = d->cdsEmissores->FindField("RAZAO_SOCIAL");
-    if (id && nome)
-      cbxEmpresa->addItem(d->cdsEmissores->ValorLinha(i, nome->Indice()).toString(),
-                          d->cdsEmissores->ValorLinha(i, id->Indice()));
+  // The two fields belong to the table and not to a row, so they are searched for once.
+  const TCampo *idEmpresa = d->cdsEmissores->FindField("ID_EMPRESA");
+  const TCampo *razaoSocial = d->cdsEmissores->FindField("RAZAO_SOCIAL");
+  if (idEmpresa && razaoSocial) {
+    const int colunaId = idEmpresa->Indice();
+    const int colunaNome = razaoSocial->Indice();
+    const int linhas = d->cdsEmissores->RecordCount();
+    auto *modelo = new QStandardItemModel(0, 1, cbxEmpresa);
+    for (int i = 0; i < linhas; ++i)
+      AdicionaItem(modelo, d->cdsEmissores->ValorLinha(i, colunaNome).toString(),
+                   d->cdsEmissores->ValorLinha(i, colunaId));
+    cbxEmpresa->setModel(modelo);
   }
   Rotulado(c, cbxEmpresa, "Empresa Emissora", 3, 2, 2);
   Q_UNUSED(edtCodigo);
@@ -359,11 +394,13 @@
   const QString cst = edtRefCst->text().trimmed();
   // The code is optional, so an empty one passes without a query.
   if (cst.isEmpty()) return true;
-  if (const auto f = TServiceProduto::doVerificaReforma(cst, QString()))
+  // The check looks the description up anyway, so it is taken from there and not queried again.
+  QString descricaoCst;
+  if (const auto f = TServiceProduto::doVerificaReforma(cst, QString(), &descricaoCst))
     return doFalhaReforma(f->Titulo, f->Mensagem, edtRefCst);
   // Reached after the check has accepted the code, so a refused CST leaves the previous
   // description in place.
-  edtDescricaoCst->setText(TServiceCstCClassTrib::ProcurarDescricaoCST(cst));
+  edtDescricaoCst->setText(descricaoCst);
   return true;
 }
 
@@ -373,18 +410,17 @@
 bool TfrmProdutoCadastro::doVerificaCClasstrib() {
   const QString cc = edtRefCClasstrib->text().trimmed();
   if (cc.isEmpty()) return true;
-  QString nome, descricao, redacao;
+  TTextosCClasstrib textos;
   // The focus goes to the CST when that is what is missing. This is recognised by the exact
   // message text, so rewording it in TServiceProduto without changing it here would send the focus
   // to the classification instead.
-  if (const auto f = TServiceProduto::doVerificaReforma(edtRefCst->text(), cc, nullptr, &nome,
-                                                        &descricao, &redacao))
+  if (const auto f =
+          TServiceProduto::doVerificaReforma(edtRefCst->text(), cc, nullptr, &textos.Nome,
+                                             &textos.Descricao, &textos.Redacao))
     return doFalhaReforma(
         f->Titulo, f->Mensagem,
         f->Mensagem == QLatin1String("Informe primeiro o CST.") ? edtRefCst : edtRefCClasstrib);
-  edtNomeCClasstrib->setText(nome);
-  mmDescricaoCClasstrib->setPlainText(descricao);
-  mmRedacaoLc->setPlainText(redacao);
+  MostraTextosCClasstrib(this, textos);
   return true;
 }
 
@@ -431,10 +467,27 @@
 }
 
 void TfrmProdutoCadastro::doValidar() {
-  // The CST is checked first because the classification depends on it, and the second check is
-  // skipped if the first fails, so one alert appears at a time. That alert has already told the
-  // user the reason, hence the silent abort.
-  if (!doVerificaCst() || !doVerificaCClasstrib()) throw EAbortSilencioso();
+  // With both codes filled, one call checks the CST and the classification and brings all their
+  // texts, so an accepted pair does not have its CST checked twice.
+  const QString cst = edtRefCst->text();
+  const QString cc = edtRefCClasstrib->text().trimmed();
+  bool aceitos = false;
+  if (!cst.trimmed().isEmpty() && !cc.isEmpty()) {
+    QString descricaoCst;
+    TTextosCClasstrib textos;
+    aceitos = !TServiceProduto::doVerificaReforma(cst, cc, &descricaoCst, &textos.Nome,
+                                                  &textos.Descricao, &textos.Redacao);
+    if (aceitos) {
+      edtDescricaoCst->setText(descricaoCst);
+      MostraTextosCClasstrib(this, textos);
+    }
+  }
+  // A refusal does not say which code is wrong, so the separate checks then find it, show the
+  // alert and set the focus. They also serve when a code is missing. The CST is checked first
+  // because the classification depends on it, and the second check is skipped if the first fails,
+  // so one alert appears at a time. That alert has already told the user the reason, hence the
+  // silent abort.
+  if (!aceitos && (!doVerificaCst() || !doVerificaCClasstrib())) throw EAbortSilencioso();
   TTabelaMemoria *t = Registro();
   // The modality lists are not bound, so their positions are written to the record before the
   // service validates it.
